The plug-in refusal tests make only one press per starter and check only the user's message and the log. They never check the failure reason that the starter itself keeps. Please also pin that reason for every refusal. In addition, cover a second press with the same starter after the plug-in file has changed, so that an outdated reason cannot mislead whoever is diagnosing the installation.

ExpectRefused builds its own CalcPluginStarter from a path, presses once through LaunchYieldTable, and checks two things: the single message the user gets and the single line logged under kvarnel.spreadsheet. The starter is a local variable, so it is gone when the helper returns. Two promises therefore go unchecked. CalcPluginStarter::lastFailure() is documented as the reason the last start failed, the same reason that goes to the log, yet the helper never reads it. The word "last" also implies that a later start replaces the reason, and one press per starter cannot show that.

The first promise belongs in the helper, because each refusal that goes through it then gets the check without any new case data. I place the lastFailure() check before the ASSERT_EQ on the number of logged lines, since a failed assertion returns from the helper and would hide the state of the starter. I look for the expected fragment with contains(), as the log check does. Comparing the logged line with lastFailure() for equality would be stricter, but the logging call may add a prefix or quotes, and the header does not promise identical text.

The second promise needs a starter that outlives one press. I split the helper: one overload takes a CalcPluginStarter by reference and does the checking, and the path overload builds a starter and delegates to it. Existing calls with a path and a reason keep working as written. Calling the path overload twice would not be enough, because each call makes a new starter, and a reason left over from an earlier press could never appear.

For the two presses I want different reasons from the same path, because repeating one failure would pass even if the first reason were simply kept. The path starts out absent in a fresh temporary folder, so the first press should give "не удалось открыть модуль" in both the log and lastFailure(). Then the ten bytes "#!/bin/sh\n" are written to that path, and the second press should give "не является библиотекой ELF" in both. With the present helper, the first of these inputs would be checked in the log only, and the starter would be destroyed before the second press. If a starter kept its first answer, the second ExpectRefused would fail on the reason. If it refused silently the second time, the check on the number of logged lines would fail.

Neither state of the file is a loadable library, so the test runs no plug-in code and needs no office. I avoid finishing with a working plug-in, because a successful start would probably try to reach LibreOffice. What I still have to check is that the starter examines the file again on each start. The header's wording about the last start suggests it does, and a failed start leaves no loaded module to reuse. SCOPED_TRACE names the state of the file, so a failure inside the shared helper shows which press it came from.

@@ -19,19 +19,27 @@
     return out << plugin.path;
 }
 
-// A press with the plug-in at `path`: the user gets the one message, and
-// the reason, which holds `reason`, is logged.
+// A press with `starter`: the user gets the one message, and the reason,
+// which holds `reason`, is logged and kept as the starter's last failure.
+void ExpectRefused(CalcPluginStarter &starter, const char *reason)
+{
+    QStringList messages;
+    const QStringList logged = LoggedBy("kvarnel.spreadsheet",
+        [&] { LaunchYieldTable(starter, "/", [&](const QString &text) { messages << text; }); });
+    EXPECT_EQ(messages, QStringList { QString::fromUtf8("Не удается запустить MS Excel!") });
+    EXPECT_TRUE(starter.lastFailure().contains(QString::fromUtf8(reason)))
+        << starter.lastFailure().toStdString();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().contains(QString::fromUtf8(reason))) << logged.front().toStdString();
+}
+
+// The same with a new starter for the plug-in at `path`.
 void ExpectRefused(const QString &path, const char *reason)
 {
     CalcPluginStarter::Options options;
     options.pluginPath = path;
     CalcPluginStarter starter(options);
-    QStringList messages;
-    const QStringList logged = LoggedBy("kvarnel.spreadsheet",
-        [&] { LaunchYieldTable(starter, "/", [&](const QString &text) { messages << text; }); });
-    EXPECT_EQ(messages, QStringList { QString::fromUtf8("Не удается запустить MS Excel!") });
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().contains(QString::fromUtf8(reason))) << logged.front().toStdString();
+    ExpectRefused(starter, reason);
 }
 
 class AForeignPlugin : public testing::TestWithParam<ForeignPlugin> { };
@@ -72,6 +80,27 @@
     }
 }
 
+// The file may change between two presses; the second press tells what is
+// wrong with it now, not what was wrong before.
+TEST(ABrokenPluginFile, IsLookedAtAgainAtTheNextPress)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QString::fromLatin1("plugin.so")));
+    CalcPluginStarter::Options options;
+    options.pluginPath = file.fileName();
+    CalcPluginStarter starter(options);
+    {
+        SCOPED_TRACE("absent");
+        ExpectRefused(starter, "не удалось открыть модуль");
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    SCOPED_TRACE("text");
+    ExpectRefused(starter, "не является библиотекой ELF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, AForeignPlugin,
     testing::Values(ForeignPlugin { KVARNEL_FOREIGN_PLUGIN_VERSION, "другой версии (99, нужна 3)" },
         ForeignPlugin { KVARNEL_FOREIGN_PLUGIN_SIZE, "другой версии" },
